The guard against free-form texts in "errors" tries one chosen text at one chosen place per case. If `Dispatcher::appendError`, `Response::addOutcome` or the `ReplyErrors` constructor started taking a `std::string`, this file would not notice. I want the file itself, in its ordinary compile without a case, to fail as soon as one of the public places that record or reply an error takes a C string, a `std::string`, a `std::string_view`, a code-and-text pair, a list of such pairs or a bare `ErrorText`. Texts from the table must stay accepted at those same places. The existing cases stay as they are.

The file works by negative compilation. `KELO_GUARD_CASE` selects one forbidden form, and the build expects that compile to fail, while the compile without a case must succeed. Each case therefore answers one narrow question: does this one text, at this one call, get refused? The rule being protected is broader, because it concerns a set of functions and every type a text can arrive in. `Dispatcher::appendError` and `Response::addOutcome` both write into a reply, yet neither is called here, in an allowed form or a forbidden one.

The way this would go wrong is quiet. `ErrorMessage` converts implicitly to `const std::string&`, so someone could loosen a parameter from `const ErrorMessage&` to `const std::string&` and every allowed call would go on compiling. Only a forbidden case aimed at that exact function would notice. For a function without such a case, the guard stays green while literals become possible again.

One option is more numbered cases. With six kinds of text and thirteen places that would be 78 of them, each a separate compile. The header comment also says that tests/api/CMakeLists.txt compiles each case, so new numbers would probably have to be made known there too, and until then they would sit here untested. The source already depends on C++20, since the table header uses `consteval`, so a `requires` expression can ask whether a call is valid without breaking the compile when it is not. That lets the ordinary compile check the whole grid, and the numbered cases keep doing what they do now.

I put the questions into one function template, `places<Text>(bool taking)`. It holds an array with one bool per place and counts those that equal `taking`. For `ErrorMessage` the number of refusing places must be 0, and for each forbidden type the number of taking places must be 0. The first assertion matters as much as the others: if a function is renamed or its arguments change, its `requires` expression becomes false for every type, and the refusals would then hold for the wrong reason. Comparing with 0 in both directions also means that no total has to be maintained when a place is added.

Two examples show the difference. Suppose `Dispatcher::appendError` took a `std::string`. The present file compiles without a case exactly as before. With the new check, `places<std::string>(true)` is 1 instead of 0, and its static_assert stops the compile; `const char*` is caught in the same way. With the declarations as they stand, `places<std::string>(true)` is 0, because the only constructor of `ErrorMessage` that takes a string is explicit and private. `places<ErrorMessage>(false)` is 0 as well, since `ReplyErrors` converts implicitly from an `ErrorMessage`, which is what both `addOutcome` functions need.

A few details need care. The private constructor makes access part of the question, so for constructing `ErrorMessage` and `ReplyErrors` I use `std::is_constructible_v`, which answers false for an inaccessible constructor. `addLibraryError` must stay out of the array, because it takes a plain string on purpose for the communication library's own failures. A bare `ErrorText` belongs among the refused types, because a row only becomes a message through `errorText` or `unreachedText`. Whether a row may reach a KEA depends on its value and not on its type, so this check says nothing about that.

The allowed forms should also contain a real call of `appendError` and of the response's own `addOutcome`, so that both are shown in ordinary use next to their siblings. The header comment says that the file without a case holds only the allowed forms, which stops being true, so it has to mention the assertions. They are compiled in every numbered case too. If one of them breaks, the numbered cases fail for that reason as well, but the compile without a case then fails with them and shows where the fault lies.

@@ -1,8 +1,13 @@
 // Code that must not compile: each way of putting a text of its own into "errors", chosen by
 // KELO_GUARD_CASE (tests/api/CMakeLists.txt compiles each case and expects it to fail). Without a
-// case the file holds only the allowed forms, and must compile: a failing case then fails for its
-// own line, not for the file around it.
+// case the file holds only the allowed forms and the static_asserts on `places`, which ask each
+// place about each type of text, and must compile: a failing case then fails for its own line, not
+// for the file around it.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "api/common/error_texts.h"
 #include "api/controller/controller.h"
@@ -15,6 +20,39 @@
 
 namespace kelo {
 
+// How many of the public places that record or reply an error take a Text (`taking`) or refuse it
+// (not `taking`).
+template <typename Text>
+constexpr auto places(bool taking) {
+  constexpr bool takes[] = {
+      requires(Controller& controller, const Text& text) { controller.addError(-1, text); },
+      requires(Work& work, const Text& text) { work.setErrorMessage(text, -1); },
+      requires(Work& work, const Text& text) { work.fail(text, -1); },
+      requires(Response& response, Json::Value& json, const Text& text) { response.addError(json, "error", text); },
+      requires(Response& response, Json::Value& json, const Text& text) {
+        response.addOutcome(json, WorkOutcome::failed, text);
+      },
+      requires(Message* message, Json::Value& json, const Text& text) { Dispatcher::replyError(message, json, text); },
+      requires(Json::Value& json, const Text& text) { Dispatcher::appendError(json, text, "error"); },
+      requires(Json::Value& json, const Text& text) { Dispatcher::addOutcome(json, WorkOutcome::failed, text); },
+      requires(ReplyErrors& errors, const Text& text) { errors.add(text); },
+      requires(ErrorMessage& error, const Text& text) { error = text; },
+      requires(ErrorMessage& error, const Text& text) { error += text; },
+      std::is_constructible_v<ReplyErrors, const Text&>,
+      std::is_constructible_v<ErrorMessage, const Text&>,
+  };
+  return std::count(std::begin(takes), std::end(takes), taking);
+}
+
+// Without the first, a place whose call no longer fits would pass for one that refuses.
+static_assert(places<ErrorMessage>(false) == 0, "each place takes a text of the table");
+static_assert(places<const char*>(true) == 0, "no place takes a C string");
+static_assert(places<std::string>(true) == 0, "no place takes a std::string");
+static_assert(places<std::string_view>(true) == 0, "no place takes a std::string_view");
+static_assert(places<ErrorList::value_type>(true) == 0, "no place takes a pair of the layer's own");
+static_assert(places<ErrorList>(true) == 0, "no place takes a list of pairs");
+static_assert(places<ErrorText>(true) == 0, "no place takes a row that errorText did not read");
+
 void allowed(Controller& controller, Work& work, Response& response, Message* message, Json::Value& json) {
   controller.addError(-1, errorText(ErrorText::timedOut));
   controller.addLibraryError(15, "KCL Error:: " + work.workName());
@@ -25,6 +63,8 @@
   ReplyErrors errors(errorText(ErrorText::executeFailed));
   errors.add(errorText(ErrorText::keysNotDeleted, {"totp"}));
   Dispatcher::addOutcome(json, WorkOutcome::failed, errors);
+  Dispatcher::appendError(json, errorText(ErrorText::requestFailed), "error");
+  response.addOutcome(json, WorkOutcome::failed, errorText(ErrorText::noBandYet));
   ErrorMessage error = errorText(ErrorText::noBandYet);
   error += errorText(ErrorText::provisionsBeingMade, {"1"});
   work.fail(unreachedText(ErrorText::firmwareUnavailable), -1);
